The benchmark only times reads that succeed, so it says nothing about the cost of asking for a key that names no item. A driver that probes for an optional item pays that cost, and we can't compare it with the kernel's hash table. Loading with `misses=1` should also time refused keys, for the store's name, `CFG_ID_` and number forms and for the three baseline tables, and print them as `name_miss`, `cfg_id_name_miss`, `number_miss`, `hash_table_miss`, `hashlen_table_miss` and `open_table_miss`. A key that is unexpectedly found must fail the load. Without the parameter, the printed lines stay as they are.

The measures today are `NAME_READ` through `COPY_CALL`, and each one in `call` uses a key or id that belongs to a real item. The arrays `bare_keys`, `prefixed_keys` and `number_keys` hold the forms of existing ids in one shuffled order. The printed figures therefore describe successful reads, and none of them describes a lookup that ends without an answer.

That matters because a miss is a different path, not a cheaper hit. A chained hash table has to walk the whole bucket before it can refuse, and an open-addressing table has to probe on to an empty place. The store has a further question to settle, because its keys come in three forms, and a refused key may have to be ruled out as each of them. A ratio taken from hits can't be carried over to misses.

The store's contract makes misses safe to time. For a key that names no item, `scfg_read` returns `SCFG_ERROR`, logs nothing and leaves the buffer untouched. If a refusal wrote a message, thousands of them per load would flood the log and the figure would mostly measure printing. `SCFG_PARAM` does log an error for a NULL key, a NULL buffer or a zero length, so the miss keys must be refused for their content alone, with a valid buffer and length.

The keys have to be certain misses and still resemble real ones. An item's name is pasted into an enumerator such as `CFG_ID_MAC_ADDRESS`, so it consists of identifier characters and can't contain a hyphen. Replacing the last character of a name with '-' gives a key of the same length, with the same prefix, that can't be an item. That is fairer than a fixed word like "nothing", which would hit one bucket every time and could be refused on its length.

Take `MAC_ADDRESS`, which is item 456. Its present keys are "MAC_ADDRESS", "CFG_ID_MAC_ADDRESS" and "456", and all three name the item. The miss keys made from it are "MAC_ADDRES-", "CFG_ID_MAC_ADDRES-" and "1037", since 581 plus 456 is 1037. All three should give `SCFG_ERROR`.

For the number form I add `SCFG_ITEM_COUNT` to the id, so the keys run from "581" to "1161". They are well-formed decimal text, which means the store has to parse them and then refuse them for their range. A malformed number would be rejected earlier and would time a different thing. The smallest id checks the boundary: item 0 gives "581", the first number past the last item.

Two names that differ only in their last character give the same miss key. That is harmless, because the key still names no item, and each is a separate allocation, so freeing them is straightforward. The order of the keys also stays the shuffled one, so a miss measure goes through the items in the same sequence as its hit counterpart.

The status needs care. The timing loop treats zero as success and probably ORs the results of `call` together, so a raw `SCFG_ERROR` would count as a failed round. I could pass an expected status into the loop, but that would put an extra operation into the timed path of the existing measures too. Instead the six new cases XOR their result with `SCFG_ERROR`. A proper refusal, 1, becomes 0. A found item, 0, becomes 1, and `SCFG_PARAM`, 2, becomes 3, so both are failures. The existing cases keep their expressions.

I leave `tlv_get` and the plain copy without a miss measure. An out-of-range TLV type gives `SCFG_PARAM`, which comes from a bound on a number and involves no key at all. Timing it would answer a question that nobody choosing between the store and a hash table has.

The new measures are off by default. More work interleaved into each round changes what is in the caches when an existing measure starts, and whatever reads these lines may expect the present set. With `misses` unset, `scfg_bench_init` stops at `HIT_MEASURE_COUNT`, runs and prints the same eight measures, and makes no miss keys. With it set, the six misses run inside the same rounds as the hits, so a miss can be compared with its own hit under the same conditions.

Placing the misses after `COPY_CALL` in the enum lets a single bound select them: `NAME_MISS` equals `HIT_MEASURE_COUNT`, and `MEASURE_COUNT` stays the size of `best` and of the name table. That table is positional today, which is manageable for eight names but easy to get out of step with fourteen. I give it designated initializers, so each printed name sits beside its measure; the eight existing strings stay the same.

A status alone doesn't prove that a miss did no copying. Before any timing I fill `out` with a fixed byte, run each miss key once through `call` for every miss measure that uses it, and use `memchr_inv` to confirm that the buffer is still intact. If a lookup finds something or writes to the buffer, the message names the measure and the item the key was made from, and setup returns `-EINVAL`. That is more useful than learning only that a whole round failed. This check needs the tables filled, so the miss setup comes at the end of `prepare`.

Failure paths fit what is there. If an allocation fails partway, the setup returns `-ENOMEM`, and `free_keys` releases whatever was made. The three new arrays are static, so unused slots are NULL, and `kfree` accepts that; the same holds when `misses` is unset and nothing was allocated. Since the bare miss key is the source of the prefixed one, I check it before formatting with it.

A test should load the module both ways. Without the parameter it should find the eight present measure lines and no line ending in `_miss`; with `misses=1` it should find those eight followed by the six new ones, each with a nonzero time. It shouldn't pin down any absolute time, and I would wait for real figures from the board before putting a bound on a miss ratio.

@@ -14,6 +14,13 @@
  * in nanoseconds for one round of `calls` calls; only ratios of these lines mean
  * anything (bench-test computes them).  A read that fails is reported and fails
  * the module's load.
+ *
+ * With misses=1 the rounds also time the refusal of a key that names no item, by
+ * the store and by the three tables, with keys made from the same items in the
+ * same order.  The lines of these measures (name_miss, cfg_id_name_miss,
+ * number_miss, hash_table_miss, hashlen_table_miss, open_table_miss) follow the
+ * others in the same form.  For them it is a key that is found that fails the
+ * module's load.
  */
 #include <linux/hashtable.h>
 #include <linux/init.h>
@@ -35,6 +42,9 @@
 static int repeat = 2;
 module_param(repeat, int, 0);
 MODULE_PARM_DESC(repeat, "passes over every item in one round");
+static bool misses;
+module_param(misses, bool, 0);
+MODULE_PARM_DESC(misses, "also time reads of keys that name no item");
 
 /* The catalogue's names and lengths, in item-id order, from the catalogue itself. */
 struct bench_item {
@@ -55,6 +65,14 @@
 static char *bare_keys[ITEM_COUNT];
 static char *prefixed_keys[ITEM_COUNT];
 static char *number_keys[ITEM_COUNT];
+
+/*
+ * Keys of every form that name no item, each made from the item at the same place
+ * of the order; all NULL unless `misses` is set.
+ */
+static char *bare_misses[ITEM_COUNT];
+static char *prefixed_misses[ITEM_COUNT];
+static char *number_misses[ITEM_COUNT];
 
 /* The baseline store: a hash table of the names, each entry holding its value. */
 struct entry {
@@ -153,12 +171,32 @@
     HASHLEN_TABLE_READ,
     OPEN_TABLE_READ,
     COPY_CALL,
+    /* The measures from here on run only with `misses` set. */
+    HIT_MEASURE_COUNT,
+    NAME_MISS = HIT_MEASURE_COUNT,
+    CFG_ID_NAME_MISS,
+    NUMBER_MISS,
+    HASH_TABLE_MISS,
+    HASHLEN_TABLE_MISS,
+    OPEN_TABLE_MISS,
     MEASURE_COUNT
 };
 
 static const char *const measure_names[MEASURE_COUNT] = {
-    "name_read",       "cfg_id_name_read",   "number_read",           "tlv_get",
-    "hash_table_read", "hashlen_table_read", "open_table_read",       "item_length_copy_call",
+    [NAME_READ] = "name_read",
+    [CFG_ID_NAME_READ] = "cfg_id_name_read",
+    [NUMBER_READ] = "number_read",
+    [TLV_GET] = "tlv_get",
+    [HASH_TABLE_READ] = "hash_table_read",
+    [HASHLEN_TABLE_READ] = "hashlen_table_read",
+    [OPEN_TABLE_READ] = "open_table_read",
+    [COPY_CALL] = "item_length_copy_call",
+    [NAME_MISS] = "name_miss",
+    [CFG_ID_NAME_MISS] = "cfg_id_name_miss",
+    [NUMBER_MISS] = "number_miss",
+    [HASH_TABLE_MISS] = "hash_table_miss",
+    [HASHLEN_TABLE_MISS] = "hashlen_table_miss",
+    [OPEN_TABLE_MISS] = "open_table_miss",
 };
 
 static u32 call(enum measure m, u32 i)
@@ -174,6 +212,19 @@
     case HASHLEN_TABLE_READ: return hashlen_table_read(bare_keys[i], sizeof(out), out);
     case OPEN_TABLE_READ: return open_table_read(bare_keys[i], sizeof(out), out);
     case COPY_CALL: return copy_item_length(id, out);
+    /* A miss is done right when it gives SCFG_ERROR: that, and only that, is 0 here. */
+    case NAME_MISS:
+        return scfg_read(0, bare_misses[i], sizeof(out), out) ^ SCFG_ERROR;
+    case CFG_ID_NAME_MISS:
+        return scfg_read(0, prefixed_misses[i], sizeof(out), out) ^ SCFG_ERROR;
+    case NUMBER_MISS:
+        return scfg_read(0, number_misses[i], sizeof(out), out) ^ SCFG_ERROR;
+    case HASH_TABLE_MISS:
+        return hash_table_read(bare_misses[i], sizeof(out), out) ^ SCFG_ERROR;
+    case HASHLEN_TABLE_MISS:
+        return hashlen_table_read(bare_misses[i], sizeof(out), out) ^ SCFG_ERROR;
+    case OPEN_TABLE_MISS:
+        return open_table_read(bare_misses[i], sizeof(out), out) ^ SCFG_ERROR;
     default: return SCFG_PARAM;
     }
 }
@@ -208,8 +259,59 @@
         kfree(bare_keys[i]);
         kfree(prefixed_keys[i]);
         kfree(number_keys[i]);
+        kfree(bare_misses[i]);
+        kfree(prefixed_misses[i]);
+        kfree(number_misses[i]);
     }
     kfree(entries);
+}
+
+/*
+ * Every miss once, untimed: each key must be refused and leave the buffer as it
+ * was, or the miss measures would time something else than a refusal.
+ */
+static int check_misses(void)
+{
+    const int fill = 0xa5;
+    int m;
+    u32 i;
+
+    memset(out, fill, sizeof(out));
+    for (m = HIT_MEASURE_COUNT; m < MEASURE_COUNT; ++m) {
+        for (i = 0; i < ITEM_COUNT; ++i) {
+            if (!call(m, i) && !memchr_inv(out, fill, sizeof(out)))
+                continue;
+            pr_err("scfg-bench: %s: the key made from %s was not refused\n", measure_names[m],
+                   items[order[i]].name);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+/*
+ * The keys that name no item.  A name is an identifier, so one whose last
+ * character is replaced by '-' is no item's, yet has a real name's length and
+ * beginning; a number from SCFG_ITEM_COUNT on is past every id.
+ */
+static int prepare_misses(void)
+{
+    u32 i;
+
+    for (i = 0; i < ITEM_COUNT; ++i) {
+        const u32 id = order[i];
+        char *key = kstrdup(items[id].name, GFP_KERNEL);
+
+        if (!key)
+            return -ENOMEM;
+        key[strlen(key) - 1] = '-';
+        bare_misses[i] = key;
+        prefixed_misses[i] = kasprintf(GFP_KERNEL, "CFG_ID_%s", key);
+        number_misses[i] = kasprintf(GFP_KERNEL, "%u", SCFG_ITEM_COUNT + id);
+        if (!prefixed_misses[i] || !number_misses[i])
+            return -ENOMEM;
+    }
+    return check_misses();
 }
 
 static int prepare(void)
@@ -248,11 +350,12 @@
         memcpy(pool + at, e->value, e->length);
         at += e->length;
     }
-    return 0;
+    return misses ? prepare_misses() : 0;
 }
 
 static int __init scfg_bench_init(void)
 {
+    const int measures = misses ? MEASURE_COUNT : HIT_MEASURE_COUNT;
     u64 best[MEASURE_COUNT] = {0};
     int status = prepare();
     int round;
@@ -264,7 +367,7 @@
         return status;
     }
     for (round = 0; round < rounds; ++round) {
-        for (m = 0; m < MEASURE_COUNT; ++m) {
+        for (m = 0; m < measures; ++m) {
             const u64 t = run_round(m);
 
             if (!t) {
@@ -276,7 +379,7 @@
         }
     }
     pr_info("scfg-bench: calls %u rounds %d\n", (u32)(repeat * ITEM_COUNT), rounds);
-    for (m = 0; m < MEASURE_COUNT; ++m)
+    for (m = 0; m < measures; ++m)
         pr_info("scfg-bench: %s %llu\n", measure_names[m], best[m]);
     free_keys();
     return 0;
